The score outbox says too little when a score is lost or at risk. When its file has bad lines, the log does not say which lines, how many, or what is wrong with them. A report refused by `add`, because it is not a report or because the outbox is full, leaves no trace. A failed write gives no cause and names no score. Please make the log answer these questions, without flooding it when a file is badly damaged. Which scores are kept, what the calls return and what is stored must stay the same.

The outbox exists so that no score gets lost, so its log should explain every case where one is dropped or at risk. At present it falls short in three places: reading the file in the constructor, refusing a report in `add`, and writing the file through `store`. In each place the code knows the cause at the moment it acts, and then throws it away.

The constructor joins four different conditions in one `if`: no space in the line, a score that `parseScore` rejects, a name that `isValidLeaderboard` rejects, and `_reports.size() >= kMaxReports`. Any of them sets `damaged`, and after the loop a single message says that the file holds lines that are not reports. That message is even wrong for the last condition, because a well-formed line that comes after `kMaxReports` boards are held is a report. It is left out only for lack of room.

Take a file with the two lines `Korvanth.Easy 4200` and `Korvanth.Hard`. Today the first is kept, the second sets `damaged`, and the log gives only the general sentence. With the new code the log says that line 2 is left out because there is no space after the leaderboard, and then that 1 of 2 lines is left out. The map holds the same single entry in both cases.

To get a cause per line, I move the three checks on a line's form into a helper, `parseLine`, which returns null for a report and otherwise a short phrase for the log. A `const char*` is enough, since nothing branches on the kind of fault, and an enum would need a second function just to turn it into text. The capacity check stays in the constructor because it depends on `_reports` and not on the line. It runs only when the form is good, so a malformed line past the limit is reported as malformed. Such a line is left out under either reading.

I do not want one log line for every bad line without a bound. The read is limited to `kMaxReports * kMaxLineBytes` bytes, but a file of that size made of very short lines could still produce thousands of messages at each start. So only the first five faults are described individually, and the closing summary carries the full count. I log the line number and the fault but not the line's content, because a damaged file can hold arbitrary bytes and the number is enough to find the line.

In `add`, both early refusals return false in silence. The game's network code calls `_outbox.add(category, value)` and ignores the result, so a refused score disappears there without a word. I log the score and the leaderboard in both cases, and the full case also gives the number of boards pending. For `add("not a board", 1)` the result is still false, but now the log says that the score 1 for "not a board" is not a report and is not kept. The branch where an equal or better score is already pending stays silent, because nothing is lost there.

For failed writes, `PrivateFile::store` already offers an errno value through its optional `failure` argument, and `ScoreOutbox::store` does not ask for it. I pass a local variable and log the path with `std::strerror(failure)`, which needs `<cstring>`. Returning the reason to the callers instead would change the declaration of `store` in the header, and formatting it in both callers would duplicate the text. With the cause logged inside `store`, `add` and `settle` only have to state the consequence for their own score, so a failed write produces two lines: the cause first, then the effect.

`settle` needs one extra detail. The score that may be sent again is the pending one, which can be lower than the answered one. With 4200 pending and 5000 answered, the condition `found->second > score` is false, so the entry is erased. If the write then fails, the stored file probably still holds 4200. Logging the `score` parameter would therefore name 5000, which was never in the entry. I copy `found->second` before `erase` invalidates the iterator, and log that copy.

The memory-only outbox needs no special handling. `store` returns true for an empty `_path` before it reaches the write, so neither the cause nor the consequence is logged there. Scores are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` for `%lld`, because `engine::log` has its format checked by the compiler. Sizes use `%zu`.

The existing expectations on `add`, `settle` and `pending` should hold unchanged, since no condition gives a different result. New tests can register a sink with `engine::setLogSink` and check a file with one bad line for its number and fault, and a file with more than five bad lines for five details and the right total. They can also cover both refusals in `add`. A failed write is worth testing for the cause and for the pending score named by `settle`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "broker/wire/BrokerWire.h"
@@ -43,6 +44,24 @@
     return true;
 }
 
+// Lines of a damaged file that are logged one by one; the rest are only counted.
+constexpr size_t kMaxLoggedLines = 5;
+
+// Reads one line of the file into *board and *score. Null when the line is a report, else what is
+// wrong with it, worded for the log.
+const char* parseLine(const std::string& line, std::string* board, int64_t* score)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return "no space after the leaderboard";
+    if (!parseScore(line.substr(space + 1), score))
+        return "the score is not a decimal number within range";
+    *board = line.substr(0, space);
+    if (!brokerwire::isValidLeaderboard(*board))
+        return "the leaderboard's name is not valid";
+    return nullptr;
+}
+
 } // namespace
 
 ScoreOutbox::ScoreOutbox(std::string directory)
@@ -54,24 +73,29 @@
     const std::string text = PrivateFile::read(_path, kMaxReports * kMaxLineBytes, false);
     std::istringstream lines(text);
     std::string line;
-    bool damaged = false;
+    size_t lineNumber = 0;
+    size_t leftOut = 0;
     while (std::getline(lines, line)) {
-        const size_t space = line.find(' ');
+        ++lineNumber;
+        std::string board;
         int64_t score = 0;
-        // Once kMaxReports boards are held, every further line counts as damaged, even a line for
-        // a board that is already held.
-        if (space == std::string::npos || !parseScore(line.substr(space + 1), &score) ||
-            !brokerwire::isValidLeaderboard(line.substr(0, space)) || _reports.size() >= kMaxReports) {
-            damaged = true;
+        const char* fault = parseLine(line, &board, &score);
+        // Once kMaxReports boards are held, every further line is left out, even a line for a
+        // board that is already held.
+        if (fault == nullptr && _reports.size() >= kMaxReports)
+            fault = "too many boards are held already";
+        if (fault != nullptr) {
+            if (++leftOut <= kMaxLoggedLines)
+                engine::log("the score outbox %s: line %zu is left out: %s", _path.c_str(), lineNumber, fault);
             continue;
         }
         // operator[] starts a new board at 0, and max keeps the higher of repeated lines: "a 5"
         // followed by "a 3" leaves 5.
-        int64_t& kept = _reports[line.substr(0, space)];
+        int64_t& kept = _reports[board];
         kept = std::max(kept, score);
     }
-    if (damaged)
-        engine::log("the score outbox %s holds lines that are not reports; they are left out", _path.c_str());
+    if (leftOut > 0)
+        engine::log("the score outbox %s: left out %zu of %zu lines", _path.c_str(), leftOut, lineNumber);
 }
 
 bool ScoreOutbox::isReport(const std::string& leaderboard, int64_t score)
@@ -81,20 +105,27 @@
 
 bool ScoreOutbox::add(const std::string& leaderboard, int64_t score)
 {
-    if (!isReport(leaderboard, score))
+    if (!isReport(leaderboard, score)) {
+        engine::log("the score %lld for \"%s\" is not a report and is not kept",
+                    static_cast<long long>(score), leaderboard.c_str());
         return false;
+    }
     auto found = _reports.find(leaderboard);
     // An equal or better score is already pending, so nothing changes and nothing is stored.
     if (found != _reports.end() && found->second >= score)
         return true;
-    if (found == _reports.end() && _reports.size() >= kMaxReports)
+    if (found == _reports.end() && _reports.size() >= kMaxReports) {
+        engine::log("the score %lld for \"%s\" is not kept: %zu boards are pending already",
+                    static_cast<long long>(score), leaderboard.c_str(), _reports.size());
         return false;
+    }
     _reports[leaderboard] = score;
     // When the store fails, the map still holds the new score, so it is sent from memory until the
     // game ends.
     if (store())
         return true;
-    engine::log("the score outbox %s cannot be written; the score is kept until the game ends", _path.c_str());
+    engine::log("the score %lld for \"%s\" is kept only until the game ends",
+                static_cast<long long>(score), leaderboard.c_str());
     return false;
 }
 
@@ -105,9 +136,12 @@
     // answered, 120 stays to be sent.
     if (found == _reports.end() || found->second > score)
         return;
+    // The pending score, not the answered one, is what the old file would bring back.
+    const int64_t settled = found->second;
     _reports.erase(found);
     if (!store())
-        engine::log("the score outbox %s cannot be written; an answered score may be sent again", _path.c_str());
+        engine::log("the answered score %lld for \"%s\" may be sent again",
+                    static_cast<long long>(settled), leaderboard.c_str());
 }
 
 std::vector<ScoreOutbox::Report> ScoreOutbox::pending() const
@@ -127,5 +161,10 @@
     for (const auto& entry : _reports)
         text += entry.first + " " + std::to_string(entry.second) + "\n";
     // Written whole and renamed into place: a kill at any moment leaves the old or the new.
-    return PrivateFile::store(_path, text, true);
+    int failure = 0;
+    if (PrivateFile::store(_path, text, true, &failure))
+        return true;
+    // Only the cause is logged here; the caller logs what it means for its score.
+    engine::log("the score outbox %s cannot be written: %s", _path.c_str(), std::strerror(failure));
+    return false;
 }
